The single-precision colour functions are tested far more thinly than the double ones. No fixed Lab value is stated for them, `xyzToLab` is not checked on its own, `srgbToLinear` is checked mostly in its first lane, and sRGB to Lab meets the reference on random colours only. That comparison also lets a NaN result pass unnoticed. We want the float functions held to known values, to the double functions and to Little CMS at the extremes of the sRGB cube, and `xyzToSRGB` checked on coloured inputs too. Per-pixel work depends on these functions, so errors there should fail a test.

The header offers two families of conversions: double functions that take separate numbers, and float functions on `float3` for per-pixel work. The opening comment of the tests already admits the imbalance, because it describes the float side as one path, sRGB to Lab, on random colours. I want the float functions to have the same three supports as the double ones: fixed values, a second implementation to agree with, and an independent reference.

The table in `PublishedValues` is the natural home for the fixed values. Its neighbouring rows cover `labToXYZ`, `xyzToSRGB` and `xyzToSRGB255`, all double functions. The `lab` lambda takes a `CIELab`, and `CIELab` has an explicit constructor from `float3`, so float results fit into the same table without a second loop. I place the new rows before the sRGB 255 row, because the table's comment speaks of "the last tolerance" and that row should remain last.

Three of these rows exercise `xyzToLab` directly. The white against itself must give L* 100 with a* and b* at 0. The dark neutral at 0.005 of the white must give 4.51646, the number that the double function has to meet as well. The third row uses half of a different white, 95.047, 100 and 108.883: every ratio is 0.5, so L* is 116 times the cube root of 0.5 minus 16, which is 76.06926, and the colour is neutral. An implementation that ignored its `white` argument and always divided by D50 would show a clear tint there.

The other two rows take sRGB white and the grey 0.46633 through `srgbToLab`. That grey is the one that the double direction already gives for L* 50, so the expected result is 50, 0, 0. I allow 0.05 here, the distance that the comparison with Little CMS accepts. A small mismatch between a rounded matrix and the white can put a few hundredths into b*, and I do not want the test to forbid that.

`srgbToLinear` has a different gap. The present assertions read `.x` at 0.04045 and 0.0405 and `.z` at 1, and they never read `.y`. Suppose an implementation picked the branch from the first lane and applied it to all three. For `{0.0405f, 0, 1}` the first lane takes the power curve, which is also right for the 1 in the third lane, so both assertions on that input pass. The second lane would be wrong, since 0 would come out as a small positive number, and nothing looks at it.

The remedy is a mixed vector with 0.02, 0.5 and 0.8, rotated so that each lane sees each value once. The value 0.02 belongs to the straight line and must give 0.02 / 12.92, about 0.001548, while its neighbours follow the power curve. With the faulty implementation above, the rotation that starts with 0.5 sends 0.02 through the power curve, and the lane that holds it fails. I use `EXPECT_FLOAT_EQ` because these values lie far from the threshold and the question is which lane got which formula. The exact comparisons at the threshold stay as they are. Black gets an exact check on all three lanes, since 0 divided by 12.92 is 0.

For agreement between the families, `xyzToLabD50` is the obvious partner of `xyzToLab` with the D50 white. A regular grid with coarse steps would rarely land between zero and the Lab threshold, so I choose shares of the white instead. The threshold 216 / 24389 is about 0.008856, and 0.0088 and 0.0089 lie on either side of it. With nine shares per channel and all combinations, 729 colours are compared, and each channel crosses the threshold while the other two stay on one side.

The tolerance there is 0.01. Float rounding in f is of the order of 1e-7, and the factor 500 in a* brings that to roughly 1e-4. The float side may also use slightly different constants for the linear segment, although that would still have to be checked; a rounded slope of 7.787 against 841/108 costs at most about 1.6e-4 in a*. So 0.01 leaves room for both and still catches a wrong branch, a swapped channel or a lost offset.

The two sRGB curves live in different families, which gives one more useful inverse: `xyzToSRGB` compands in double and `srgbToLinear` undoes it in float. On greys each channel carries y / 100 in linear light, so the matrix matters only through the sum of each row, and the white case already holds that to 1e-6. Near white the linear curve has slope 2.4 / 1.055, about 2.27, which turns 1e-6 into 2.3e-6, so 1e-5 is enough. With steps of 0.1 in y, the samples 0, 0.1, 0.2 and 0.3 lie on the straight line, because the change comes at about 0.313.

The comparison with Little CMS has a subtle weakness in how it gathers its result. It keeps `worst = std::max(worst, dE)` and tests `worst` once at the end. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If `worst` is 0.03 and one colour gives a NaN distance, `worst` stays 0.03 and `EXPECT_LT(worst, 0.05)` passes. When each colour is tested on its own, `EXPECT_LT` with a NaN on the left is false and the test fails. It also names the offending colour, which a single maximum cannot do.

I considered keeping the maximum and adding a separate `std::isnan` check, but that is more code for a poorer message. The bound for random colours remains 0.05, so nothing is loosened. The assertions have to stay `EXPECT`, because the transform and both profiles are released afterwards and a failure must not skip that.

Random draws practically never produce a channel of exactly 0 or 1, so the eight corners of the cube are compared as well. I give them 0.1 instead of 0.05. The saturated corners include dark ones such as pure blue, where the cube root is steep and a rounding difference in the matrix weighs more. That bound is my own choice for a case that nothing constrains today, and it is still a very small colour difference.

Once the reference Lab value is available, the double functions can be checked in the opposite direction at no extra cost. `labToXYZ` followed by `xyzToSRGB` should return to the sRGB value that went into Little CMS. The sRGB rows around the fixed values only use neutral colours, and those cannot tell whether the individual coefficients of a matrix row are right, only their sum. I allow 0.01 per channel: near black the companding multiplies linear light by 12.92, so small differences between two rounded matrices grow there.

The supporting changes are small. A `narrowed` helper turns three doubles into a `float3` with explicit casts, which three of the places need, and a `kD50White` constant is built with it from the header's values. The opening comment has to describe the wider coverage, since its present wording about the float path would no longer be true. No new library is involved, and the random seed and the order of the draws within a colour stay the same, so a failing colour still comes back on the next run.

@@ -1,7 +1,8 @@
 /*
- * Tests the colour conversions against fixed values, against their own inverses and against Little
- * CMS as an independent reference. Both families are covered: the double functions mainly on
- * regular grids, the float path from sRGB to Lab on random colours. Random inputs come from fixed
+ * Tests the colour conversions against fixed values, against their own inverses, against each other
+ * and against Little CMS as an independent reference. Both families are covered: the double
+ * functions mainly on regular grids, the float functions on fixed values, against the double ones
+ * and, from sRGB to Lab, on random colours and the corners of the cube. Random inputs come from fixed
  * seeds, so a failing case comes back on the next run. Tolerances are tight where both sides use
  * the same formula and wider where constants or precision differ.
  */
@@ -16,6 +17,13 @@
 
 namespace palomir {
 namespace {
+
+// The inputs are computed in double; the float family takes them as float3.
+constexpr float3 narrowed(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+constexpr float3 kD50White = narrowed(kD50WhiteX, kD50WhiteY, kD50WhiteZ);
 
 TEST(ColourConversions, PublishedValues) {
     struct Case {
@@ -37,6 +45,14 @@
         {"round trip", lab(back), {50, 10, -10}, 1e-9},
         {"white to sRGB", xyzToSRGB(96.42, 100, 82.49), {1, 1, 1}, 1e-6},
         {"L 50 grey to sRGB", xyzToSRGB(grey.x, grey.y, grey.z), {0.46633, 0.46633, 0.46633}, 1e-5},
+        // The float family. Half of any white is neutral with L* = 116 * cbrt(0.5) - 16 = 76.06926.
+        {"float white", lab(CIELab(xyzToLab(kD50White, kD50White))), {100, 0, 0}, 0.01},
+        {"float dark neutral", lab(CIELab(xyzToLab(narrowed(0.4821, 0.5, 0.41245), kD50White))),
+         {4.51646, 0, 0}, 0.01},
+        {"float half of another white",
+         lab(CIELab(xyzToLab({47.5235f, 50, 54.4415f}, {95.047f, 100, 108.883f}))), {76.06926, 0, 0}, 0.01},
+        {"white from sRGB", lab(CIELab(srgbToLab({1, 1, 1}))), {100, 0, 0}, 0.05},
+        {"L 50 grey from sRGB", lab(CIELab(srgbToLab({0.46633f, 0.46633f, 0.46633f}))), {50, 0, 0}, 0.05},
         {"white to sRGB 255", xyzToSRGB255(96.42, 100, 82.49), {255, 255, 255}, 255e-6},
     };
     for (const auto& c : cases) {
@@ -71,6 +87,18 @@
     EXPECT_EQ(srgbToLinear({0.04045f, 0, 1}).x, 0.04045f / 12.92f);
     EXPECT_EQ(srgbToLinear({0.0405f, 0, 1}).x, std::pow((0.0405f + 0.055f) / 1.055f, 2.4f));
     EXPECT_FLOAT_EQ(srgbToLinear({0.0405f, 0, 1}).z, 1.0f);
+    EXPECT_EQ(srgbToLinear({0, 0, 0}), float3{});
+    // Each lane has to choose its own branch: 0.02 belongs to the straight line, the other two to
+    // the power curve, and the rotation shows every value to every lane.
+    const float in[] = {0.02f, 0.5f, 0.8f};
+    const float want[] = {0.02f / 12.92f, std::pow((0.5f + 0.055f) / 1.055f, 2.4f),
+                          std::pow((0.8f + 0.055f) / 1.055f, 2.4f)};
+    for (int shift = 0; shift < 3; ++shift) {
+        const float3 linear = srgbToLinear({in[shift], in[(shift + 1) % 3], in[(shift + 2) % 3]});
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_FLOAT_EQ(linear[lane], want[(shift + lane) % 3]) << "shift " << shift << " lane " << lane;
+        }
+    }
 }
 
 TEST(ColourConversions, OpticalDensity) {
@@ -80,6 +108,27 @@
     for (const auto& c : cases) EXPECT_NEAR(*opticalDensity(CIELab(c.L)), c.density, 1e-5) << "L " << c.L;
     EXPECT_EQ(*opticalDensity(CIELab(0)), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(opticalDensity(std::nullopt).has_value());
+}
+
+TEST(ColourConversions, FloatXYZToLabAgreesWithDouble) {
+    // Shares of the white. 0.0088 and 0.0089 enclose the Lab threshold 216 / 24389 = 0.008856, and
+    // all combinations occur, so each channel also crosses it while the others stay put.
+    const double shares[] = {0, 0.002, 0.0088, 0.0089, 0.02, 0.1, 0.4, 1, 1.1};
+    // Float rounding of about 1e-7 in f becomes roughly 1e-4 in a*, and the constants of the linear
+    // segment may differ by as much again; 0.01 covers both.
+    const double tolerance = 0.01;
+    for (double sx : shares) {
+        for (double sy : shares) {
+            for (double sz : shares) {
+                const double x = sx * kD50WhiteX, y = sy * kD50WhiteY, z = sz * kD50WhiteZ;
+                const CIELab want = xyzToLabD50(x, y, z);
+                const float3 got = xyzToLab(narrowed(x, y, z), kD50White);
+                ASSERT_NEAR(got.x, want.L, tolerance) << x << " " << y << " " << z;
+                ASSERT_NEAR(got.y, want.a, tolerance) << x << " " << y << " " << z;
+                ASSERT_NEAR(got.z, want.b, tolerance) << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(ColourConversions, RoundTripsAndMonotonicity) {
@@ -107,6 +156,20 @@
         EXPECT_LT(density, previousDensity) << y;
         previousL = L;
         previousDensity = density;
+    }
+}
+
+TEST(ColourConversions, LinearisationInvertsTheCompandingOfGreys) {
+    // On greys every channel carries y / 100 in linear light, which leaves the two curves to
+    // compare. The samples up to y 0.3 lie on the straight line, the rest on the power curve.
+    for (int i = 0; i <= 1000; ++i) {
+        const double y = i / 10.0;
+        const auto srgb = xyzToSRGB(kD50WhiteX * y / 100, y, kD50WhiteZ * y / 100);
+        const float3 linear = srgbToLinear(narrowed(srgb[0], srgb[1], srgb[2]));
+        // White is exact to 1e-6 in sRGB, which is 2.3e-6 in linear light.
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_NEAR(linear[lane], y / 100, 1e-5) << "y " << y << " lane " << lane;
+        }
     }
 }
 
@@ -154,19 +217,28 @@
     ASSERT_NE(transform, nullptr);
     std::mt19937 random(2110);
     std::uniform_real_distribution<float> unit(0, 1);
-    double worst = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const float3 rgb{unit(random), unit(random), unit(random)};
+    // EXPECT rather than ASSERT, so that a failure still reaches the releases below. Each colour is
+    // tested on its own: a running maximum would skip a NaN.
+    auto compare = [transform](const float3& rgb, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "rgb " << rgb.x << " " << rgb.y << " " << rgb.z);
         // TYPE_RGB_DBL reads doubles, so the float lanes are widened first.
         const double in[3] = {rgb.x, rgb.y, rgb.z};
         cmsCIELab reference;
         cmsDoTransform(transform, in, &reference, 1);
         const float3 ours = srgbToLab(rgb);
-        const double dE = std::hypot(ours.x - reference.L, ours.y - reference.a, ours.z - reference.b);
-        worst = std::max(worst, dE);
-    }
-    // EXPECT rather than ASSERT, so that a failure still reaches the releases below.
-    EXPECT_LT(worst, 0.05);
+        EXPECT_LT(std::hypot(ours.x - reference.L, ours.y - reference.a, ours.z - reference.b), tolerance);
+        // The double functions have to lead the reference's Lab back to the same sRGB. Near black
+        // the companding multiplies matrix differences by 12.92, hence the 0.01.
+        const CIEXYZ xyz = labToXYZ(reference.L, reference.a, reference.b);
+        const auto back = xyzToSRGB(xyz.x, xyz.y, xyz.z);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 0.01) << "channel " << i;
+    };
+    for (int i = 0; i < 1000; ++i) compare({unit(random), unit(random), unit(random)}, 0.05);
+    // The corners of the cube, which random colours miss. Lab is steep at the dark saturated ones,
+    // so rounded matrix constants weigh more there.
+    for (int corner = 0; corner < 8; ++corner) {
+        compare({(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, (corner & 4) ? 1.0f : 0.0f}, 0.1);
+    }
     cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
